The index tests don't check what a pass over an earlier index does with a renamed file, whose modification time stays the same, or how many files are read when some come and go. Cover both cases, so that a stale entry or needless reading is caught.

An index built over a previous one reuses entries for unchanged files. The neighbouring check on P3 covers a file whose path hash stays the same while its time changes. The opposite case is a rename, where the path changes and the time does not. That is where reuse could go wrong, because a comparison that leaned on the time alone would carry over an entry with the old name's text. The test that deletes and adds files checks the order, the count of 15 and pathToIndex, but says nothing about reads, so a pass that read all 15 files again would satisfy it.

I give the rename its own small test, with two presets at the bank root. Keeping them out of subfolders matters for the fingerprint: a rename also changes the time of the containing folder, and listed folders are part of the sum, while the root is not. The expected fingerprint is then just the shares of the two files present after the rename.

For example, Before.K4748Preset becomes After.K4748Preset while Kept.K4748Preset stays. The second pass should read one path, After, and list After and then Kept. The fake reader derives the note from the file name, so the entry must say "note of After"; "note of Before" would reveal a reused entry. I make the check on the paths an ASSERT because the next line takes the first entry, which is only safe when the list is as expected.

For files that come and go, the probe already exists before both passes, so one check on its running count is enough and no reset is needed in between. The first pass reads 11 files and the second should read only the 6 new ones, which makes 17. A second pass that ignored the previous index would bring the count to 11 + 15 = 26, which the present checks let through and the new one rejects. These cases only pin down reuse by path and time, so I expect them to pass with the program as it stands.

@@ -189,6 +189,26 @@
     EXPECT_NE (third.fingerprint, second.fingerprint);
 }
 
+TEST (BankIndex, ARenamedFileIsReadAgainThoughItsTimeIsUnchanged)
+{
+    BROWSER_TEST_BANK (bank);
+    const auto kept = bank.plain ("Kept.K4748Preset");
+    const auto before = bank.plain ("Before.K4748Preset");
+    ReaderProbe probe (true);
+    const auto first = build (bank.root);
+    probe.takePaths();
+
+    // A rename keeps the modification time, so the path alone tells that the old entry is no use.
+    const auto after = bank.file ("After.K4748Preset");
+    ASSERT_TRUE (before.moveFileTo (after));
+    const auto second = build (bank.root, &first);
+    EXPECT_EQ (probe.takePaths(), juce::StringArray (after.getFullPathName()));
+    ASSERT_EQ (entryPaths (second), juce::StringArray (after.getFullPathName(), kept.getFullPathName()));
+    // The fake reader makes the note from the file name; a reused entry would say "Before".
+    EXPECT_EQ (second.entries.front().note, "note of After");
+    EXPECT_EQ ((std::uint64_t)second.fingerprint, counted (after) + counted (kept));
+}
+
 TEST (BankIndex, ALargeBankIsReadWithinTheBudgetOverTwoPasses)
 {
     BROWSER_TEST_BANK (bank);
@@ -308,6 +328,8 @@
     EXPECT_EQ (entryPaths (second), expected);
     // 11 files at first, less 2 deleted, plus 6 added, makes 15.
     EXPECT_EQ (second.entries.size(), 15u);
+    // Over both passes: the 11 files of the first, then only the 6 added ones.
+    EXPECT_EQ (probe.reads.load(), 17);
     for (int i = 0; i < (int)second.entries.size(); ++i)
         EXPECT_EQ (second.pathToIndex.at (second.entries[(size_t)i].path), i);
 }
